The replay fuzzer claims to use a loaded file the way the viewer does, but it stops well short. It sends only the four basic commands, so recorded answers to the further read-only commands are never requested. It decodes every answer with the common decoder alone, so the decoders for disks, tapes, changers and optical drives see no replay data. Decoded fields are thrown away unread, and a failed command is merely recorded. Make the fuzzer cover these paths as well, keeping the decoding and capture it does today, so that faults there can surface.

The comment at the top of the file promises that a loaded replay file is used the way the viewer uses a device list: enumerate, send each offered command, decode the answer, capture. The code keeps that promise only in part. The loop over commands walks `kCommandTable` and nothing else, and `Decode` constructs a `CLSPluginTypeAll`, which is the decoder for commands common to all device types. Anything a hostile file puts into an answer that belongs to a specific device type is therefore either never requested or never seen by the code that would interpret it.

The command table header declares a second table, `kExtendedCommandTable`, with the read-only commands the viewer offers after the four. It ends with a null name like the first, and its entries have the same type, so the existing way of building a `ScsiCommand` works for them unchanged. `IsOfferedFor` is the right filter for both: the masks in the second table are all ones and the read-only command set decides, which is exactly the question that function answers for a device type.

I want both tables to go through one command loop. Wrapping the present loop in another loop would push the whole body one level deeper, and copying it would leave two bodies to keep in step. Collecting the offered entries first, in table order, leaves the body as it is and moves the `IsOfferedFor` test into the collecting step. The four basic commands still come first, so their relative order is the same as today. The entries are held as pointers into the tables, so nothing is copied and nothing can dangle.

For decoding, the natural entry point is `CLSPluginMaster`. It receives the device identity and the buffers, hands them to every decoder and chooses the one that recognises the command. I could instead pick a `CLSPluginType0`, `CLSPluginType1` and so on by device type in the fuzzer, but that would duplicate the dispatcher's choice and leave the choice itself unfuzzed. Going through the dispatcher exercises the selection, the type-specific decoders and the checks that apply to every command.

I keep the direct use of `CLSPluginTypeAll` next to it. The dispatcher probably reaches the common decoder only when no other decoder claims the command, so replacing one with the other would lose inputs that are covered now. With both, the common decoder still sees every successful answer and the dispatcher adds its own view of the same bytes. The cost is a second decode per answer, which seems acceptable for what it gains.

The dispatcher is created once per device and told the identity once, with the same `product` string that `Decode` receives, so the SAF-TE suffix reaches it too. It holds one object for each built-in decoder, so building it for every exchange would be wasteful. Reuse is safe here because `SetBuffers` runs before each `Identify` and `Decode`. The buffers are borrowed, so between two commands the dispatcher holds pointers to an exchange that is gone, but nothing calls it in that interval. If it ever read old buffers, that would be a real fault worth finding.

The decoded fields need a reader. Today `Decode` fills a `CLSFieldWndArray` for the CDB and then for the data, and drops it. A field name usually points at table text instead of owning a copy, and short values live inside the record, so a bad pointer or wrong size may stay silent until someone reads the text. Copying the name, value and message of each field into a string is enough to make a sanitizer notice. I do this after each `Decode` call, for the common decoder and for the dispatcher alike.

A command that fails should do more than land in the capture. For such a command the viewer's wording comes from `FailureText`, which takes the system error, the SCSI status and the sense bytes, and all three come from the replay file. Calling it in the branch where `Succeeded()` is false sends recorded sense data through that path. I discard the result, as the text itself is not what I want to judge here. An empty sense vector gives length 0, so whatever pointer `data()` returns must not be read.

Take a device with `deviceType` 1 whose file records a READ POSITION answer with status 0. Under the present lines the loop sees only `kCommandTable`, so that command is never sent and the recorded bytes are never decoded. Under the new lines the command is in the second table and is offered to tapes, so it is sent. If the recorded CDB matches, the answer goes through `Decode` and then through the dispatcher, which probably picks the tape decoder.

Now take an offered command recorded with status 2 and sense data whose key is ILLEGAL REQUEST. `Succeeded()` is false because the status is not 0. Today the exchange goes straight to `writer.AddExchange(recorded, exchange)` and nothing looks at the sense bytes in between. With the change, `FailureText` receives the recorded system error, status 2 and those bytes first, and then the exchange is recorded exactly as before. The capture thus still includes failures, and it now also holds the exchanges of the further commands.

I add no new trap. The header comments suggest some invariants, but I would have to check them against the decoders before making a violation fatal, and the sanitizers already judge memory errors. The requirement that the captured file loads again now covers more answers per device. The replay format caps the number of values in one file, so a huge input with many thousands of devices would reach that cap sooner; inputs of ordinary fuzzing size are probably far below it. Useful seeds would be one replay file per device type with answers to the further commands, plus one with a failed command and sense data.

@@ -1,6 +1,7 @@
 // The text a user hands the program: hexadecimal bytes (command line, replay responses) and
 // replay files. A file that loads is then used the way the viewer uses a device list: enumerate,
-// send each offered command, decode the answer, and capture the answers into a new replay file,
+// send each offered command of both command tables, decode the answer with the common decoder and
+// through the dispatcher, word the failures, and capture the answers into a new replay file,
 // which must load again.
 #include "CommandTable.h"
 #include "disklens/Plugins.h"
@@ -31,6 +32,16 @@
         __builtin_trap(); // the canonical form does not read back
 }
 
+// Reads every text of the decoded fields, as a view that draws them does.
+void ReadFields(const DatabaseEngine::CLSFieldWndArray& fields) {
+    std::string shown;
+    for (const DatabaseEngine::CLSFieldWnd& field : fields) {
+        shown += field.m_strName.view();
+        shown += field.m_strValue.view();
+        shown += field.m_strMessage.str();
+    }
+}
+
 void Decode(const DeviceAccess::CSCSIDevice& device, const std::string& product,
             const DiskLensApp::CommandTableEntry& entry, const DeviceAccess::CSCSIExchange& exchange) {
     DatabaseEngine::CLSPluginTypeAll decoder;
@@ -47,7 +58,39 @@
     const uint32_t id = decoder.Identify(name);
     DatabaseEngine::CLSFieldWndArray fields;
     decoder.Decode(fields, 0, id);
+    ReadFields(fields);
     decoder.Decode(fields, 1, id);
+    ReadFields(fields);
+}
+
+// The same answer through the dispatcher, which chooses among the decoders of all device types.
+void Dispatch(DatabaseEngine::CLSPluginMaster& dispatcher, const DiskLensApp::CommandTableEntry& entry,
+              const DeviceAccess::CSCSIExchange& exchange) {
+    const std::vector<uint8_t>& data = exchange.m_abData;
+    const std::vector<uint8_t>& sense = exchange.m_abSense;
+    dispatcher.SetBuffers(entry.cdb, entry.cdbLength, data.empty() ? nullptr : data.data(),
+                          static_cast<int32_t>(data.size()), sense.empty() ? nullptr : sense.data(),
+                          static_cast<int32_t>(sense.size()), exchange.m_nSystemError);
+    std::string name;
+    const uint32_t id = dispatcher.Identify(name);
+    DatabaseEngine::CLSFieldWndArray fields;
+    for (int isData = 0; isData <= 1; ++isData) {
+        dispatcher.Decode(fields, isData, id);
+        ReadFields(fields);
+    }
+}
+
+// The commands offered for a device type: the four basic ones first, then the further ones.
+std::vector<const DiskLensApp::CommandTableEntry*> OfferedCommands(int32_t deviceType) {
+    std::vector<const DiskLensApp::CommandTableEntry*> offered;
+    for (const DiskLensApp::CommandTableEntry* table :
+         {DiskLensApp::kCommandTable, DiskLensApp::kExtendedCommandTable}) {
+        for (const DiskLensApp::CommandTableEntry* entry = table; entry->name != nullptr; ++entry) {
+            if (DiskLensApp::IsOfferedFor(*entry, deviceType))
+                offered.push_back(entry);
+        }
+    }
+    return offered;
 }
 
 void UseReplay(const std::string& text) {
@@ -70,17 +113,23 @@
         if (device.IsSafteDevice())
             product += DiskLensApp::kSafteSuffix;
         const int recorded = writer.AddDevice(device);
-        for (int c = 0; DiskLensApp::kCommandTable[c].name != nullptr; ++c) {
-            const DiskLensApp::CommandTableEntry& entry = DiskLensApp::kCommandTable[c];
-            if (!DiskLensApp::IsOfferedFor(entry, device.m_nDeviceType))
-                continue;
+        DatabaseEngine::CLSPluginMaster dispatcher;
+        dispatcher.SetDeviceInfo(device.m_strVendorId, product, device.m_nDeviceType, device.m_nBusType);
+        for (const DiskLensApp::CommandTableEntry* offered : OfferedCommands(device.m_nDeviceType)) {
+            const DiskLensApp::CommandTableEntry& entry = *offered;
             DeviceAccess::ScsiCommand command;
             command.m_nCdbLength = static_cast<uint8_t>(entry.cdbLength);
             std::copy(entry.cdb, entry.cdb + entry.cdbLength, command.m_abCdb);
             command.m_nDataLength = static_cast<uint32_t>(entry.dataLength);
             const DeviceAccess::CSCSIExchange exchange = DeviceAccess::SendCommand(device, command, session);
-            if (exchange.Succeeded())
+            if (exchange.Succeeded()) {
                 Decode(device, product, entry, exchange);
+                Dispatch(dispatcher, entry, exchange);
+            } else {
+                (void)DiskLensApp::FailureText(exchange.m_nSystemError, exchange.m_nScsiStatus,
+                                               exchange.m_abSense.data(),
+                                               static_cast<int32_t>(exchange.m_abSense.size()));
+            }
             writer.AddExchange(recorded, exchange);
         }
     }
